When a file is read in full as it is opened, the user gets no sign that anything is happening until the last record is in. With a large file the editor looks hung. The load that a command starts later already shows a progress window with the number of records loaded. Opening a file should show the same kind of window once the load has run for a moment, and take it away before any error is reported. Quiet loads must stay silent, and a progress window that other work already has up must be left alone.

The open path reads the file in a bare do-while: it calls LoadChunk until the result is something other than Chunk::More, or stops after one chunk when virtualLoad is set. Nothing in that loop shows the user how far the load has come. With virtualLoad off, which is probably the case for a browse among others, the whole file goes through it, so a large file means a long stretch with a still screen.

TaskLoadAll already solves the same problem for the load that a command triggers. It keeps a nextShow time and a shown flag, shows a window titled "Loading " plus the display name once 100 ms have passed, renews the record count at most every 100 ms, and hides the window at the end. The need is therefore not a new kind of display, but the existing one in a second place.

I could have the open path read one chunk and then call TaskLoadAll for the rest. That would not work well, because TaskLoadAll goes through LoadNextChunk and reports only true or false, while the open path has to tell Chunk::Gone from Chunk::Error: the first returns -1 at once and the second refuses the file with "file not loaded". Copying the timing code into the open loop would work, but then two copies would have to agree on title, interval and wording. I prefer a small class, LoadProgress, that holds the next due time and the shown flag, and that both loops use.

LoadProgress keeps the session pointer and its own copy of the title instead of the task. A message shown during a chunk can end the task, which is what Chunk::Gone stands for, and the window must still be hidden afterwards. With the session and a string of its own, Hide never touches the task. Update is called only after a chunk returned Chunk::More, so reading f->records there is as safe as reading the next chunk.

Not every open should report. Session describes quietLoad as loading without reporting, for the hidden tasks of a file list FIND or CHANGE, so the open path checks it. It also checks progressShown: if some longer operation already has the window up, showing ours would replace its title, and hiding ours would take its window away. The value is read once, before the loop, because after our own first show it would be true because of us. Interactive covers the remaining cases, a quiet session or one without a main window.

The order at the end of the loop matters. Hide runs directly after the loop and before the tests for Chunk::Gone and Chunk::Error, so the window is gone when the box with "Error reading" appears and also when the function returns early. Hide does nothing when the window was never shown, so a small file or a silent load costs no call to ProgressHide.

Take a browse of a large file where, say, chunks finish 60, 120, 180 and 230 ms after the start with 5000 records each, and more follow. Under the present loop the user sees nothing at any of these moments. With the new one, 60 ms is too early; at 120 ms the window appears with "10000 records loaded."; 180 ms falls before the next due time of 220 ms; and at 230 ms the text becomes "20000 records loaded." A file whose last chunk arrives within 100 ms never brings up the window.

For TaskLoadAll the visible result should not move. With LoadStop::OnEscape and 12000 records in, the text is "12000 records loaded, ESC stops." under the present lines and under the new ones; with the other stop mode it ends in a plain full stop. The caller passes that ending to Update, because the open path has no ESC handling and must not promise any. I leave ESC out of opening on purpose: stopping there would need a decision about what a half-read file means, and the code beside the loop insists that a file read only in part must never be taken for the whole file.

The loop itself becomes a while whose condition does the read. It still reads at least one chunk and still stops after the first when virtualLoad is set, so the partial load on open behaves as before and never reaches Update. LoadClock, kLoadProgressEvery and Interactive have to be declared ahead of the open function, so they move up beside the new class, while the two constants used only further down stay where they are.

A test should open a file big enough to take more than 100 ms in an interactive session, and check that the progress window carried the "Loading " title and a record count and is hidden once the open returns. Two more cases are worth pinning: the same open with quietLoad set shows no window, and an open while progressShown is already true leaves that window up with its own title. Because the display depends on the clock, such tests should check the form of the text rather than an exact count.

@@ -338,6 +338,41 @@
 bool CanLoad(Task* task) {
   return task && task->profile && task->file && task->file->stream.IsOpen() && !task->file->endReached;
 }
+
+using LoadClock = std::chrono::steady_clock;
+constexpr auto kLoadProgressEvery = std::chrono::milliseconds(100);
+
+bool Interactive(const Session* s) { return s && !s->quiet && s->mainWindow; }
+
+// The progress window of one load. It comes up only when the load has run for
+// kLoadProgressEvery, and its text is renewed no more often than that. It
+// keeps nothing of the task, which a message of the load may end.
+class LoadProgress {
+ public:
+  explicit LoadProgress(const Task* task)
+      : session_(task->session), title_("Loading " + task->displayName) {}
+
+  // Shows the count of records when it is time to; `ending` closes the text.
+  void Update(int records, LoadClock::time_point now, const char* ending) {
+    if (now < nextShow_) return;
+    nextShow_ = now + kLoadProgressEvery;
+    if (!shown_) ProgressShow(session_, title_);
+    shown_ = true;
+    ProgressSetText(session_, std::to_string(records) + " records loaded" + ending);
+  }
+
+  // Hides the window when this load has shown it.
+  void Hide() {
+    if (shown_) ProgressHide(session_);
+    shown_ = false;
+  }
+
+ private:
+  Session* session_;
+  std::string title_;
+  LoadClock::time_point nextShow_ = LoadClock::now() + kLoadProgressEvery;
+  bool shown_ = false;
+};
 
 int Fail(Task* task, const std::string& message) {
   ShowMessage(task->session, message, MessageIn::Box);
@@ -444,10 +479,15 @@
       return Fail(task, Quoted(path) + " exists but unable to open.");
     }
     f->identity = f->stream.Identity();
+    // A quiet load reports nothing, and a progress window that is up already
+    // belongs to the work that opens this file.
+    const bool report = Interactive(s) && !s->quietLoad && !s->progressShown;
+    LoadProgress progress(task);
     Chunk r;
-    do {
-      r = LoadChunk(task);
-    } while (r == Chunk::More && !virtualLoad);
+    while ((r = LoadChunk(task)) == Chunk::More && !virtualLoad) {
+      if (report) progress.Update(f->records, LoadClock::now(), ".");
+    }
+    progress.Hide();
     if (r == Chunk::Gone) return -1;
     // A file read only in part must never be taken for the whole file.
     if (r == Chunk::Error) return Fail(task, "Error reading " + Quoted(path) + ", file not loaded.");
@@ -474,12 +514,8 @@
 
 namespace {
 
-using LoadClock = std::chrono::steady_clock;
 constexpr auto kLoadEscapeEvery = std::chrono::milliseconds(20);
-constexpr auto kLoadProgressEvery = std::chrono::milliseconds(100);
 constexpr auto kLoadAheadStep = std::chrono::milliseconds(20);
-
-bool Interactive(const Session* s) { return s && !s->quiet && s->mainWindow; }
 
 }  // namespace
 
@@ -488,8 +524,7 @@
   Session* s = task->session;
   const bool interactive = Interactive(s);
   auto nextLook = LoadClock::now() + kLoadEscapeEvery;
-  auto nextShow = LoadClock::now() + kLoadProgressEvery;
-  bool shown = false;
+  LoadProgress progress(task);
   StopRequest stopped = StopRequest::None;
   while (LoadNextChunk(task) == 1) {
     if (!interactive) continue;
@@ -497,14 +532,9 @@
     if (now < nextLook) continue;
     nextLook = now + kLoadEscapeEvery;
     if (stop == LoadStop::OnEscape && (stopped = WinStopRequested()) != StopRequest::None) break;
-    if (now < nextShow) continue;
-    nextShow = now + kLoadProgressEvery;
-    if (!shown) ProgressShow(s, "Loading " + task->displayName);
-    shown = true;
-    ProgressSetText(s, std::to_string(task->file->records) + " records loaded" +
-                           (stop == LoadStop::OnEscape ? ", ESC stops." : "."));
-  }
-  if (shown) ProgressHide(s);
+    progress.Update(task->file->records, now, stop == LoadStop::OnEscape ? ", ESC stops." : ".");
+  }
+  progress.Hide();
   if (stopped == StopRequest::None) return true;
   // The program being ended says nothing: it keeps the edits and goes.
   if (stopped == StopRequest::Escape) {
